In the res scheme code, serving an embedded file mixes finding the file with answering the request. The program lookup and the check for empty bytes are nested inside the request handler, and the content type is picked by a run of near-identical suffix tests. Adding a file type means adding another branch, and the two ways of finding nothing are awkward to follow. Please separate the file lookup from the response and state the known suffixes and their content types as data. Responses, content types and the 404 page must stay exactly as they are.

The request handler does two jobs at once. After it has the file name, it looks up the program by the lower-cased host, checks that the iterator is not `end()`, calls the finder, checks that the span is not empty, and only then calls `Respond` with status 200. The successful answer sits two conditions deep, while the 404 answer is whatever follows when control falls out of either block. Nothing is wrong with the result, but a reader has to trace both exits to see that an unknown program and an unknown name end the same way.

`ResContentType` has a different form of the same awkwardness. It lower-cases the name, defines a local lambda `ends`, and then walks through seven `if` statements that differ only in their string literals. Those statements hold nine suffixes, because HTML and JPEG each have two. The information is a small table, yet it is written as control flow, so every new type repeats the call, the condition and the return.

For the lookup, I want a small helper, `FindFile`, that takes the host and the file name and returns a span. If the program is not registered it returns an empty span; otherwise it returns whatever the finder returns. The handler already treats an empty span as not found, so no new convention is needed. Both failures then arrive as one value, and the handler needs a single check before it chooses between the file and the 404 page.

I considered returning `std::optional` around the span, so that a missing program could be told apart from a missing file. The handler has no use for that difference, since it sends the same page in both cases. An optional would also leave two conditions to test, because a finder can still return an empty span. The empty span says enough, and the comment about zero-length files stays next to the check, where it explains the behaviour.

For the content types, an array of suffix and type pairs with a short loop is enough. A map keyed by the extension would first have to cut the name at its last dot, which adds a step that the present code does not have. Keeping `ends_with` means that the matching rule is the same one as today. With nine entries, a linear scan performs the same comparisons as the chain of conditions, so there is no reason to look for a faster structure.

Order deserves a check, because the loop returns on the first match. No suffix in the table ends with another one: `.html` does not end with `.htm`, and `.jpeg` does not end with `.jpg`. A name can therefore match at most one entry, and the sequence cannot affect the answer. I will still keep the present order and put that property in a comment, so that whoever adds a suffix later knows what to watch for.

Two inputs show that the type stays the same. For `Photo.JPEG`, the present code lowers the name to `photo.jpeg`, fails the HTML, GIF and PNG tests, and returns `image/jpeg` from the test that covers `.jpg` and `.jpeg`. The loop lowers it in the same way and returns `image/jpeg` from the `.jpeg` entry. For `notes.txt`, no condition matches today and no table entry will match, so both versions reach the final return and give `application/octet-stream`.

The request path can be traced the same way. A path of `/Help.htm?x=1` has become `Help.htm` by the time of the lookup. If the host names a registered program whose finder returns bytes, the handler sends them as `text/html` with status 200, before and after. If the host is unknown, the iterator check fails today and the 404 page follows. With the helper, the span comes back empty and the same 404 call follows. The finder still receives the name with its case kept, since only the host is lowered.

Lifetimes need a moment's care, because the host comes from a temporary UTF-8 buffer. `FindFile` takes it as a `std::string_view`, and the buffer lives until the end of the full expression that contains the call. The helper uses the host only to build the lower-cased key, and the returned span comes from the finder and not from that buffer. The types returned by `ResContentType` remain string literals held through `const char*`, so callers can keep the pointer as they can now.

The public functions keep their signatures, so registrations such as the dashboard's, which passes `dashboard_resources::FindIgnoringCase`, are unaffected. Since the code names `std::span` and `std::string_view` directly, I will include their headers here too. Tests should pin each of the nine suffixes through `ResContentType`, with at least one in upper case, along with the fallback for an unknown suffix. At the request level, the cases worth pinning are a known file, an unknown name in a known program and an unknown program, with the last two giving the same 404 page.

@@ -9,7 +9,9 @@
 
 #include <map>
 #include <mutex>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <webkit2/webkit2.h>
 
@@ -17,6 +19,24 @@
 
 namespace pelmaris::ui {
 namespace {
+
+struct SuffixType {
+  std::string_view suffix;  // in lower case, with its dot
+  const char* type;
+};
+
+// The first match wins. No suffix here ends with another, so the order does not matter.
+constexpr SuffixType kSuffixTypes[] = {
+    {".htm", "text/html"},
+    {".html", "text/html"},
+    {".gif", "image/gif"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".css", "text/css"},
+    {".js", "text/javascript"},
+    {".svg", "image/svg+xml"},
+};
 
 // Folds only A to Z, so the bytes of UTF-8 sequences pass unchanged.
 std::string Lower(std::string_view text) {
@@ -30,6 +50,14 @@
 std::map<std::string, ResourceFinder>& Programs() {
   static std::map<std::string, ResourceFinder> programs;
   return programs;
+}
+
+// The bytes of the named file of the program that host names. Empty when the program is not
+// registered or its finder does not know the name.
+std::span<const unsigned char> FindFile(std::string_view host, std::string_view name) {
+  const auto program = Programs().find(Lower(host));
+  if (program == Programs().end()) return {};
+  return program->second(name);
 }
 
 const char kNotFoundPage[] =
@@ -56,14 +84,11 @@
   // A path of "/Help.htm?x=1" reaches the finder as "Help.htm", its case kept; a query left on
   // would also hide the suffix that decides the content type.
   if (const std::size_t query = name.find('?'); query != std::string::npos) name.erase(query);
-  const auto program = Programs().find(Lower(parts.host.utf8_str().data()));
-  if (program != Programs().end()) {
-    const std::span<const unsigned char> bytes = program->second(name);
-    // An empty span means not found, so a file of zero length gets the 404 page too.
-    if (!bytes.empty()) {
-      Respond(request, bytes.data(), bytes.size(), ResContentType(name), 200);
-      return;
-    }
+  const std::span<const unsigned char> bytes = FindFile(parts.host.utf8_str().data(), name);
+  // An empty span means not found, so a file of zero length gets the 404 page too.
+  if (!bytes.empty()) {
+    Respond(request, bytes.data(), bytes.size(), ResContentType(name), 200);
+    return;
   }
   // The size leaves out the array's closing NUL, which is not part of the page.
   Respond(request, kNotFoundPage, sizeof(kNotFoundPage) - 1, "text/html", 404);
@@ -87,14 +112,9 @@
 
 const char* ResContentType(std::string_view name) {
   const std::string lower = Lower(name);
-  const auto ends = [&](std::string_view suffix) { return lower.ends_with(suffix); };
-  if (ends(".htm") || ends(".html")) return "text/html";
-  if (ends(".gif")) return "image/gif";
-  if (ends(".png")) return "image/png";
-  if (ends(".jpg") || ends(".jpeg")) return "image/jpeg";
-  if (ends(".css")) return "text/css";
-  if (ends(".js")) return "text/javascript";
-  if (ends(".svg")) return "image/svg+xml";
+  for (const SuffixType& entry : kSuffixTypes) {
+    if (lower.ends_with(entry.suffix)) return entry.type;
+  }
   return "application/octet-stream";
 }
 
